When two headings of a help document have the same name, ignoring ASCII case, a link to that name always leads to the first one, and no link can reach the later one. The document audit says nothing about this. It can report 0 errors for a document in which a link opens the wrong section.

The audit should tell authors about each such repeated heading, with its line, its name and the line of the first heading of that name. Headings that the viewer never reads as topics should not be reported. The error count should stay as it is today.

The viewer resolves links through a map in help_resolve_links. Each topic name goes into `lines` with emplace, under a lower-case key whose invalid UTF-8 bytes have become '?'. Since emplace leaves an existing key alone, the first topic of a name wins, and a later topic with the same key is dropped from the map without a word. Any link with that text then gets the first topic's line as its target.

The audit looks at a different question. By its own comment, audit_links checks the links of a text line against the topic names exactly, so it can only say whether some heading has the link's spelling. It does not ask whether that heading is the one the viewer will open. The main loop adds up the image and link errors and prints the total, and at no point does it compare headings with each other.

Take a document whose line 0 is "Setup", whose line 1 is a blank followed by a link with the text "setup", and whose line 2 is "setup". In help_resolve_links both headings give the key "setup", so the link's target is line 0. The audit finds an exact match in the heading on line 2 and ends with " 0 errors". The author meant line 2, the reader lands on line 0, and the audit has approved it. With the new lines the audit also prints "duplicate topic, line 2: setup (first at line 0)" ahead of the same " 0 errors".

The check only helps if it agrees with the viewer about what counts as the same name. I therefore move the key computation out of help_resolve_links into a small helper, link_key, and call it from both places. If I wrote the folding a second time in the audit, the two could drift apart, and the audit would then be wrong about the very thing it is meant to report. In help_resolve_links the keys and the order of insertion stay the same, so link targets do not change.

The check also has to agree with the viewer about which lines are headings. The `topics` vector in help_doc_audit looks like the obvious input, but the header says that the audit reads every line, including those after "EOF", and that vector is filled by a looser rule than the viewer's. It also holds names without line numbers, which the message needs. I walk `lines` instead, let help_classify_line decide what a topic is, and stop at the line where help_doc_read stops. The test for that line becomes a helper too, ends_document, so that both readers share one definition.

This matters in practice for text kept after the end line. If line 0 is "Notes", line 1 is "EOF" and line 2 is "Notes", help_doc_read breaks at line 1 and the second heading never becomes a topic. Today the audit reports no duplicate for it, and it still reports none afterwards, because the loop breaks before it reaches line 2. Two headings that both start with "EOF" are not compared either, as the first of them already ends the document. An image line that begins with a letter is skipped, since the viewer takes it as an image line.

The names compared are those that topic_name returns, which are also the names the link table is built from. Two long headings that differ only beyond the length topic_name keeps are therefore duplicates, and rightly so, because a link cannot tell them apart. The same holds for two names that differ only in one invalid byte each, such as "caf" followed by 0xE8 and "caf" followed by 0xE9: both give the key "caf?". The message prints the name as it stands in the document, so the author can search for it.

I considered counting duplicates as errors and decided against it. A repeated heading that nobody links to does no harm, and a document that passes with 0 errors today should not start to fail over it. The finding is therefore a note, printed with zlog at level 1 like the final count, and `errors` is not touched. When a name occurs three times, the second and third headings each get a note, and both notes give the line of the first.

Line numbers start at 0, as they do in the "bad topic" message, where audit_links receives the same index into `lines`. Using another base for the new message would confuse anyone who reads the two together. The output differs from today's only for documents with repeated headings. Any existing audit test that compares the whole output for such a document still has to be checked. The header comment on help_doc_audit quotes only the two present findings, so it probably deserves a mention of this one later.

A test should pin down the "Setup" and "setup" document, with both the note and the unchanged " 0 errors". It should also cover a repeat after "EOF" and a repeated image line that starts with a letter, both without a note, and a name used three times, with two notes that point to the same first line. The existing link tests should go on confirming that help_resolve_links picks the first topic.

@@ -121,6 +121,19 @@
   std::string lower = text;
   for (char &c : lower) c = g_ascii_tolower(c);
   return lower;
+}
+
+// The form in which a topic name is compared with link texts: lower case,
+// and invalid UTF-8 bytes read as '?', because a link's text went through
+// make_valid_utf8 with its line.
+std::string link_key(std::string name) {
+  make_valid_utf8(name.data());
+  return ascii_lower(name);
+}
+
+// True for the line at which the viewer stops reading a document.
+bool ends_document(const char *line) {
+  return strncmp(line, "EOF", 3) == 0;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
 
   char line[piece_bytes], shown[piece_bytes];
   for (int number = 0; read_line_trimmed(line, sizeof line, stream, 0); number++) {
-    if (strncmp(line, "EOF", 3) == 0) break;
+    if (ends_document(line)) break;
     switch (help_classify_line(line)) {
       case help_line_image:
         if (sink) sink->image_line(number, help_image_names(line));
@@ -194,15 +207,9 @@
 }
 
 void help_resolve_links() {
-  // names folded to lower case, each with the line of its first topic; a
-  // link's text went through make_valid_utf8 with its line, so the names
-  // are compared the same way
+  // link keys of the names, each with the line of its first topic
   std::unordered_map<std::string, int> lines;
-  for (const help_topic &topic : help_topics) {
-    std::string name = topic.name;
-    make_valid_utf8(name.data());
-    lines.emplace(ascii_lower(name), topic.line);
-  }
+  for (const help_topic &topic : help_topics) lines.emplace(link_key(topic.name), topic.line);
   for (help_link &link : help_links) {
     auto found = lines.find(ascii_lower(link.text));
     link.target = found == lines.end() ? -1 : found->second;
@@ -246,6 +253,24 @@
     errors++;
   }
   return errors;
+}
+
+// Logs the topics that no link can reach: a link leads to the first topic
+// of its name ignoring ASCII case, so later topics of that name are out of
+// reach. Takes the lines as the viewer does: topics are what
+// help_classify_line says, and nothing after the end line counts.
+void note_duplicate_topics(const std::vector<std::string> &lines) {
+  std::unordered_map<std::string, int> first_lines;
+  for (size_t number = 0; number < lines.size(); number++) {
+    const char *line = lines[number].c_str();
+    if (ends_document(line)) break;
+    if (help_classify_line(line) != help_line_topic) continue;
+    std::string name = topic_name(line);
+    auto [first, added] = first_lines.emplace(link_key(name), static_cast<int>(number));
+    if (added) continue;
+    zlog(1, "duplicate topic, line %d: %s (first at line %d) \n", static_cast<int>(number), name.c_str(),
+         first->second);
+  }
 }
 
 // Checks the links of a text line against the topic names, exactly.
@@ -314,5 +339,7 @@
     if (strstr(text, image_tag)) errors += audit_images(text);
     else if (static_cast<signed char>(text[0]) <= ' ') errors += audit_links(static_cast<int>(number), text, topics);
   }
+  // repeated topic names are notes for the author, not part of the count
+  note_duplicate_topics(lines);
   zlog(1, " %d errors \n", errors);
 }
